The graphic cache tests drive the cache mainly through texture requests. Much of its public interface goes unchecked: direct collection with a spared texture, clearing, textures and sizes stored by the caller, the handing back of a loaded image, sprites made over cached textures, and temporary language changes with their revert. Tile reuse across loaders is not covered either, and the placeholder check accepts a texture of any size. A regression in these would go unnoticed until a game shows the wrong picture or loads one twice. Please cover them, keeping every existing check.

The tests in this file reach the cache mostly by asking for a texture and comparing pointers or counting creations. The opening comment reflects that: it says released textures stay until a later request collects them. The cache's public interface also offers `GarbageCollect`, `ClearCache`, `CacheTexture`, `CacheImageSize` and two `CreateSprite` functions, and none of these is called by a test here. They are the calls through which other code controls the cache directly, so I want their behaviour pinned down.

I keep the existing tests as they are and put new cases next to the related ones. Folding the new steps into the present tests would be shorter, but several of them depend on who holds a reference at a given moment. An additional request or lookup in the middle of such a test can change what is collected afterwards. A separate test starts with an empty cache from the fixture, so the counts in it are easy to follow.

Two small fixture helpers carry the new cases. `Holds` answers whether the one-frame texture of a locator with trait 0 is in the cache. `GetCachedTexture` hands out a reference through its last parameter, and a test that leaves that reference in a local variable keeps the texture alive through the next collection. Inside `Holds` the reference ends with the call, so the question does not affect the answer to a later one. `WidthOf` reads the width that `SizedTexture` remembers, and it takes a `Texture` so that it also works on what `Sprite::GetTexture` returns.

For direct collection I take textures for `gfx/a.pvr` and `gfx/b.pvr` and collect once while both are in use, so the count must stay at 2. Then I release both and pass the first one to `GarbageCollect` as the texture to keep. The first must still be found and the second must be gone. A last call without an argument must bring the count to 0. The raw pointer `spared` stays valid for the call that uses it, because the cache still holds the texture at that time.

Clearing differs from collecting in one respect that matters: it also forgets textures that somebody still uses. The test therefore keeps its reference to the first texture, clears, and expects a count of 0. The next request for the same locator must give a different texture. Comparing pointers is reliable here because the old texture is still alive, so a new object cannot get its address.

The placeholder check is the one existing place that I sharpen. Today it asserts that the texture exists and that a second request returns the same one. If the cache mistakenly handed out the picture of `gfx/a.pvr`, the texture would have a width of 8 and both assertions would still pass. The image loader documents its placeholder as 100 by 100, so I also expect a width of 100. With that, a width of 8 fails and the real placeholder passes.

The image parameter of `CreateTextureEx` works in two directions: it supplies an image or receives the one loaded. The test passes an empty pointer with `gfx/a.pvr` and expects an image of width 8 to come back, along with a recorded size of 8 by 1. It then deletes the file and asks for a rectangle of the same locator, passing the received image. With placeholders turned off, this request has to be served from the image in hand. This is how a caller avoids decoding one picture twice.

For entries stored by the caller I use the locator `gfx/own.pvr`, which has no file behind it. A `SizedTexture` of width 40 goes in for one frame, and requests with traits 0 and 1 must both return that object while `made` stays unchanged. Trait 1 is compression, which is no part of the key. If the stored entry were ignored, the request would fall back to a placeholder and `made` would rise by one, so the counter and the pointer comparison both catch it.

The rectangle form of `CacheTexture` needs its own check, because a frame count and a rectangle are separate keys. Before the tile is stored, a lookup by rectangle must fail although the whole picture is already there. Afterwards the lookup must return the tile. I also store a size of 30 by 20 for the same locator and read it through `ImageTilesLoaderFromCache`. That shows that the value reaches the code that needs it, which a plain read from the cache would not show.

I do not test what happens when a second texture is stored under a key that is already taken, or whether clearing also drops the remembered sizes. The interface states neither, and a test would turn an accident of the implementation into a promise. If one of them matters later, the behaviour should be documented first.

The language case covers a temporary change and its revert. The locale interface says that sinks are told whether a change is temporary, and the cache is documented to drop localized textures in either case. With EN in use, the flag has a width of 8. After a temporary switch to DE it must have a width of 16, and after the revert a width of 8 again. All three textures are held, so each must be a different object, including the first and the last. The plain picture has no language part in its locator and must remain the same object throughout.

For tiles, the loader promises that it decodes nothing when the cache knows the size and holds the tile. I make the left and right halves of `gfx/b.pvr` and keep both sprites. Then I delete the file and ask a second loader for the left half. The sprite must use the same texture, and `made` must not change. The two halves must use different textures, otherwise a cache that ignored the rectangle would also pass.

The `CreateSprite` functions promise a new sprite over the cache's texture for the given key. Two calls with the same key must therefore give two sprites that share one texture, and a rectangle must lead to another texture. The same test shows ownership: while one of the two sprites lives, a collection leaves the texture in place, and once both are gone the next collection removes it. Nothing is drawn in between, so the sprite itself should be the only owner besides the cache, which is an assumption about the batcher that I still have to check.

These cases rely on the documented behaviour of the cache, the loaders and the locale, and they should pass with the program as it is. The opening comment needs a correction too, since a later request is no longer the only way in which the tests trigger a collection. It should also mention the entries stored by hand, so that a reader is not puzzled by locators without a file.

@@ -3,7 +3,8 @@
  * that draw on it. Small PVR files are written to a temporary data folder, and a fake renderer
  * makes textures that carry their image's width, so a test can tell which file was loaded.
  * Identity is checked by comparing pointers, and reuse by counting created textures. The cache
- * keeps released textures until a later request collects them.
+ * keeps released textures until a later request or a direct call collects them. Textures and sizes
+ * are also stored in it by hand, under a locator that has no file.
  */
 #include "Support/LocaleDoubles.h"
 #include "Support/RenderTestDoubles.h"
@@ -112,6 +113,14 @@
     cache->CreateTexture(traits, locator, 1u, texture);
     return texture;
   }
+  // Tells whether the cache has the texture that Get(0, locator) would share. The reference taken
+  // by the lookup ends here, so asking does not keep the texture alive.
+  bool Holds(const wchar_t* locator) const {
+    RefCounterPtr<Texture> cached;
+    return cache->GetCachedTexture(0, locator, 1u, cached);
+  }
+  // Every texture in these tests is a SizedTexture.
+  static int WidthOf(const Texture& texture) { return static_cast<const SizedTexture&>(texture).width; }
 
   mwtest::TempDir m_dir;
   RefCounterPtr<rendertest::FakeWindow> window;
@@ -161,6 +170,35 @@
   EXPECT_TRUE(cache->GetCachedTexture(0, L"gfx/b.pvr", 1u, cached));
 }
 
+TEST_F(GraphicCacheTest, ADirectCollectionSparesTheNamedTexture) {
+  RefCounterPtr<Texture> a = Get(0, L"gfx/a.pvr");
+  RefCounterPtr<Texture> b = Get(0, L"gfx/b.pvr");
+  cache->GarbageCollect();
+  EXPECT_EQ(2u, cache->GetTextureCount()); // both are still in use
+  // A bare pointer, so that only the cache holds the texture when it is named below.
+  Texture* const spared = a.Get();
+  a = nullptr;
+  b = nullptr;
+  cache->GarbageCollect(spared);
+  EXPECT_TRUE(Holds(L"gfx/a.pvr"));
+  EXPECT_FALSE(Holds(L"gfx/b.pvr"));
+  cache->GarbageCollect();
+  EXPECT_EQ(0u, cache->GetTextureCount());
+}
+
+TEST_F(GraphicCacheTest, ClearingForgetsTexturesInUse) {
+  const RefCounterPtr<Texture> a = Get(0, L"gfx/a.pvr");
+  ASSERT_TRUE(a);
+  cache->ClearCache();
+  EXPECT_EQ(0u, cache->GetTextureCount());
+  EXPECT_FALSE(Holds(L"gfx/a.pvr"));
+  // The old texture is still alive, so a new one cannot have its address.
+  const RefCounterPtr<Texture> again = Get(0, L"gfx/a.pvr");
+  ASSERT_TRUE(again);
+  EXPECT_NE(a.Get(), again.Get());
+  EXPECT_EQ(8, WidthOf(*again));
+}
+
 TEST_F(GraphicCacheTest, MissingImagesAndGivenImages) {
   RefCounterPtr<Image> image;
   // The last argument turns placeholders off, so a missing file gives no texture and leaves the
@@ -170,6 +208,8 @@
   // With placeholders a missing image still gives a cached texture.
   const RefCounterPtr<Texture> placeholder = Get(0, L"gfx/none.pvr");
   ASSERT_TRUE(placeholder);
+  // The placeholder picture is 100 by 100, wider than any file of the fixture.
+  EXPECT_EQ(100, WidthOf(*placeholder));
   EXPECT_EQ(placeholder.Get(), Get(0, L"gfx/none.pvr").Get());
   // A given image is used as it is and its size is not recorded.
   RefCounterPtr<Image> given;
@@ -180,6 +220,44 @@
   EXPECT_EQ(16, static_cast<SizedTexture&>(*fromGiven).width);
   PointT<int> size;
   EXPECT_FALSE(cache->GetCachedImageSize(L"gfx/given.pvr", size));
+}
+
+TEST_F(GraphicCacheTest, AnEmptyImageReceivesTheLoadedOne) {
+  RefCounterPtr<Image> image;
+  const RefCounterPtr<Texture> whole = cache->CreateTextureEx(0, L"gfx/a.pvr", &image, 1u, false);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(8, image->GetWidth());
+  PointT<int> size;
+  EXPECT_TRUE(cache->GetCachedImageSize(L"gfx/a.pvr", size));
+  EXPECT_EQ(8, size.x);
+  EXPECT_EQ(1, size.y);
+  // The file is gone: the received image serves the next texture.
+  std::filesystem::remove(m_dir.File("data/GameData/gfx/a.pvr"));
+  EXPECT_TRUE(cache->CreateTextureEx(0, L"gfx/a.pvr", &image, RectT<int>(0, 0, 4, 1), false));
+}
+
+TEST_F(GraphicCacheTest, TexturesAndSizesStoredByHandAreUsed) {
+  const int before = renderer->made;
+  const RefCounterPtr<Texture> own = new SizedTexture(*renderer, 40);
+  cache->CacheTexture(0, L"gfx/own.pvr", 1u, *own);
+  // No file has this locator, so a request that missed the entry would make a placeholder.
+  EXPECT_EQ(own.Get(), Get(0, L"gfx/own.pvr").Get());
+  EXPECT_EQ(own.Get(), Get(1, L"gfx/own.pvr").Get());
+  EXPECT_EQ(before, renderer->made);
+  // A rectangle is a key of its own.
+  const RectT<int> rect(0, 0, 8, 1);
+  RefCounterPtr<Texture> cached;
+  EXPECT_FALSE(cache->GetCachedTexture(0, L"gfx/own.pvr", rect, cached));
+  const RefCounterPtr<Texture> ownTile = new SizedTexture(*renderer, 8);
+  cache->CacheTexture(0, L"gfx/own.pvr", rect, *ownTile);
+  EXPECT_TRUE(cache->GetCachedTexture(0, L"gfx/own.pvr", rect, cached));
+  EXPECT_EQ(ownTile.Get(), cached.Get());
+  // The tile loader takes a stored size as it takes one recorded by a load.
+  cache->CacheImageSize(L"gfx/own.pvr", PointT<int>(30, 20));
+  tsr::ImageTilesLoaderFromCache tiles(*cache, L"gfx/own.pvr", nullptr);
+  EXPECT_EQ(30, tiles.GetImageWidth());
+  EXPECT_EQ(20, tiles.GetImageHeight());
 }
 
 TEST_F(GraphicCacheTest, LocalizedImagesReloadAfterALanguageChange) {
@@ -200,6 +278,26 @@
   EXPECT_EQ(plain.Get(), Get(0, L"gfx/a.pvr").Get());
 }
 
+TEST_F(GraphicCacheTest, LocalizedImagesFollowATemporaryLanguageAndItsRevert) {
+  TwoLanguages persist;
+  tsr::Locale::Instance().LoadLocale(persist);
+  const RefCounterPtr<Texture> flag = Get(0, L"gfx/{lng}/flag.pvr");
+  const RefCounterPtr<Texture> plain = Get(0, L"gfx/a.pvr");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(8, WidthOf(*flag));
+  tsr::Locale::Instance().SetLanguageId("DE", true);
+  const RefCounterPtr<Texture> german = Get(0, L"gfx/{lng}/flag.pvr");
+  ASSERT_TRUE(german);
+  EXPECT_EQ(16, WidthOf(*german));
+  tsr::Locale::Instance().ApplyTemporaryLanguage(true);
+  const RefCounterPtr<Texture> back = Get(0, L"gfx/{lng}/flag.pvr");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(8, WidthOf(*back));
+  // The first flag left the cache with the first change and does not return to it.
+  EXPECT_NE(flag.Get(), back.Get());
+  EXPECT_EQ(plain.Get(), Get(0, L"gfx/a.pvr").Get());
+}
+
 TEST_F(GraphicCacheTest, TileLoaderKnowsCachedSizesWithoutLoading) {
   // Asking for the width and then making a sprite may cost one texture in total, not one for each
   // step.
@@ -217,6 +315,44 @@
   tsr::ImageTilesLoaderFromCache again(*cache, L"gfx/b.pvr", nullptr);
   EXPECT_EQ(16, again.GetImageWidth());
   EXPECT_EQ(1, again.GetImageHeight());
+}
+
+TEST_F(GraphicCacheTest, TilesAreSharedBetweenLoaders) {
+  tsr::ImageTilesLoaderFromCache tiles(*cache, L"gfx/b.pvr", nullptr);
+  RefCounterPtr<tsr::Sprite> left, right, shared;
+  tiles.CreateTileSprite(RectT<int>(0, 0, 8, 1), 0, left);
+  tiles.CreateTileSprite(RectT<int>(8, 0, 16, 1), 0, right);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_NE(&left->GetTexture(), &right->GetTexture());
+  // The file is gone: a second loader finds both the size and the tile in the cache.
+  const int before = renderer->made;
+  std::filesystem::remove(m_dir.File("data/GameData/gfx/b.pvr"));
+  tsr::ImageTilesLoaderFromCache again(*cache, L"gfx/b.pvr", nullptr);
+  again.CreateTileSprite(RectT<int>(0, 0, 8, 1), 0, shared);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(&left->GetTexture(), &shared->GetTexture());
+  EXPECT_EQ(before, renderer->made);
+}
+
+TEST_F(GraphicCacheTest, SpritesShareAndKeepTheCachedTexture) {
+  RefCounterPtr<tsr::Sprite> first, second, part;
+  tsr::CreateSprite(*cache, 0, L"gfx/b.pvr", 1u, first);
+  tsr::CreateSprite(*cache, 0, L"gfx/b.pvr", 1u, second);
+  tsr::CreateSprite(*cache, 0, L"gfx/b.pvr", RectT<int>(0, 0, 8, 1), part);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(part);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(&first->GetTexture(), &second->GetTexture());
+  EXPECT_NE(&first->GetTexture(), &part->GetTexture());
+  // One sprite is enough to keep the texture; without any it goes.
+  first = nullptr;
+  cache->GarbageCollect();
+  EXPECT_TRUE(Holds(L"gfx/b.pvr"));
+  second = nullptr;
+  cache->GarbageCollect();
+  EXPECT_FALSE(Holds(L"gfx/b.pvr"));
 }
 
 TEST_F(GraphicCacheTest, AtlasTexturesKeepTheWholeRectangle) {
